Tap shapes ignore the scale of the object they belong to. When a character is drawn at twice its size, or shrunk, stretched or mirrored, its box or circle keeps the configured size and offset. Taps on the visible character then miss, and taps beside it hit.

Sizes, radii and offsets should follow the scale the object is drawn with, including its ancestors' scale. A circle under an uneven scale should cover the stretched outline, and an object scaled to zero on either axis should take no hits. Results for unscaled objects must stay as they are.

The shapes take their position from the object, but not their scale. `ScreenCentre` multiplies `offset` by `ScreenScale()`, `BoxCollider2D::Contains` does the same with `size`, and `CircleCollider2D::Contains` does it with `radius`. `ScreenScale()` is only the number of screen pixels per reference unit, so it knows nothing about the object. The rectangle and the rotation do come from the object, which means a shape moves and turns with its character but doesn't grow or shrink with it.

The box is also inconsistent with itself. An axis whose `size` is zero takes its extent from `rect->w` or `rect->h`, and the layout applies an object's scale to its rectangle. An axis with an explicit size ignores that scale. Two boxes that agree at scale 1 therefore drift apart as soon as the object is scaled, although they are meant to describe the same character.

The scale I need is already available as `LayoutFrameOf(object).scale`. It combines the object's own scale with those of its ancestors that have rectangles, which is what the object is drawn with. Reading `transform.localScale` would be shorter, but it would miss a scaled parent. I multiply the frame's scale by `ScreenScale()` once, in a small helper that returns pixels per unit for each axis, and use the result for offsets, box sizes and radii alike.

I also consider moving the tapped point into the object's local space with `LayoutFrame::FromLayout` and testing it there against unscaled numbers. That fits badly here. The local space is centred on the pivot, while these shapes are centred on the rectangle, and a zero-size axis needs the rectangle's extent, which is in screen pixels. The mapping back also has no useful answer when the scale is zero. Staying in screen pixels keeps the present structure and only corrects the factors.

Take a box of size 100 by 100 with no offset, on an unturned object at scale 2 whose centre is at (540, 960), on a screen with one pixel per unit. For a tap at (620, 960) the present lines compute a width of 100 and compare a distance of 80 with 50, so the tap misses. With the scale included the width is 200 and the limit is 100, so the same tap hits. Offsets behave the same way: an offset of y 10 at scale 0.5 moves the centre up 10 pixels today and will move it up 5.

The circle needs a decision for uneven scales. Using the larger axis would keep it a circle, but it would then accept taps well outside a character that is stretched in one direction only. I prefer the ellipse, because it matches the way the box treats its axes separately. With radius 50, scale (2, 1) and the same centre, a tap at (620, 960) gives 6400 against 2500 today and misses. As an ellipse it gives 0.8 squared, which is 0.64, and hits. A tap at (620, 1000) gives 0.64 plus 0.64 and still misses, as it should near the corner.

An ellipse depends on the rotation, which a circle does not, so the point has to be turned back about the centre first. The box already does exactly that, so I put the step in a second helper that both shapes use. When the two radii are equal I keep the plain squared-distance comparison without any turn. That is simpler, and it also avoids rounding from a division or a rotation, so a point on the rim of an unscaled circle gets the same answer as before.

Mirroring and zero scale need explicit handling. A negative scale should flip the offset, so the sign stays in the centre calculation, but an extent must not be negative, or the comparison with half the width could never succeed. I therefore take absolute values for the box extents and the radii. That includes the extent read from the rectangle, whose width probably comes out negative when the object is mirrored. At scale zero on either axis nothing of the object is drawn, so `Contains` returns false. Otherwise the box would still accept points on a line, and an uneven circle would divide by zero.

The callers need no change. Model touch walks the `RaycastAll` hits and another check only asks whether that list is empty, so both simply get hits that match what is drawn. What does change is the reach of shapes on objects whose scale is not 1, and the value of `ScreenCentre` when such an object also has an offset. Any template whose collider sizes were chosen to compensate for the missing scale would have to be checked. The new code calls `std::abs` on floats in more places, so I include `<cmath>` explicitly to get the right overloads.

Tests should pin the box example at scales 1 and 2, and repeat it with the scale on a parent that has a rectangle. A stretched circle should be checked along both axes, near its corner, and again with the object turned by 90 degrees. A horizontal scale of -1 with an x offset should put the shape on the other side of the centre, and scale 0 should give no hit even at the centre. One unscaled circle with a point exactly on the rim guards the results that have to stay the same.

@@ -1,18 +1,37 @@
 /*
  * Tests screen points against the shapes attached to scene objects. Each shape works out its place
- * from its object's current rectangle and rotation whenever Contains is called, so no positions
- * are kept here. RaycastAll gathers the active shapes under a point and sorts them by depth, and
- * Raycast takes the first.
+ * from its object's current rectangle, scale and rotation whenever Contains is called, so no
+ * positions are kept here. RaycastAll gathers the active shapes under a point and sorts them by
+ * depth, and Raycast takes the first.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per unit of a shape's offset and size, on each of the object's axes: the
+// screen's scale times the one the object is drawn with. Below zero on a mirrored axis.
+Vec2 PixelsPerUnit(const GameObject& object) {
+    const Vec2 scale = LayoutFrameOf(object).scale;
+    return {scale.x * ScreenScale(), scale.y * ScreenScale()};
+}
+
+// How far a screen point lies from a shape's centre along the object's own axes, in pixels.
+// Turning the point back by the object's rotation lets an upright test serve a turned shape.
+Vec2 FromCentre(const GameObject& object, Vec2 point, Vec2 centre) {
+    const Vec2 p = RotateOnScreen(point, centre, -ScreenRotationOf(object));
+    return {p.x - centre.x, p.y - centre.y};
+}
+
+}  // namespace
 
 void Collider2D::Configure(const nlohmann::json& p) {
     offset = ReadVec2(p, "offset", offset);
@@ -24,10 +43,11 @@
     if (!rect) {
         return std::nullopt;
     }
-    // Offsets are y up, like the layout, and turn with the object.
+    // Offsets are y up, like the layout, and scale and turn with the object.
     const Vec2 c = rect->Centre();
-    // With offset y 10 and scale 2 the centre moves 20 pixels up, before any turn.
-    const Vec2 shifted{c.x + offset.x * ScreenScale(), c.y - offset.y * ScreenScale()};
+    const Vec2 unit = PixelsPerUnit(gameObject());
+    // With offset y 10 and 2 pixels per unit the centre moves 20 pixels up, before any turn.
+    const Vec2 shifted{c.x + offset.x * unit.x, c.y - offset.y * unit.y};
     return RotateOnScreen(shifted, c, ScreenRotationOf(gameObject()));
 }
 
@@ -42,12 +62,17 @@
     if (!centre || !rect) {
         return false;
     }
+    const Vec2 unit = PixelsPerUnit(gameObject());
+    // An object scaled to nothing shows nothing to tap.
+    if (unit.x == 0 || unit.y == 0) {
+        return false;
+    }
     // The rectangle is already in screen pixels, so only a size above zero is scaled.
-    const float w = size.x > 0 ? size.x * ScreenScale() : rect->w;
-    const float h = size.y > 0 ? size.y * ScreenScale() : rect->h;
-    // Turning the point back by the object's rotation lets an upright box test serve a turned one.
-    const Vec2 p = RotateOnScreen({x, y}, *centre, -ScreenRotationOf(gameObject()));
-    return std::abs(p.x - centre->x) <= w / 2 && std::abs(p.y - centre->y) <= h / 2;
+    // Mirroring turns a scale negative but leaves the extent as it is.
+    const float w = std::abs(size.x > 0 ? size.x * unit.x : rect->w);
+    const float h = std::abs(size.y > 0 ? size.y * unit.y : rect->h);
+    const Vec2 d = FromCentre(gameObject(), {x, y}, *centre);
+    return std::abs(d.x) <= w / 2 && std::abs(d.y) <= h / 2;
 }
 
 void CircleCollider2D::Configure(const nlohmann::json& p) {
@@ -60,11 +85,25 @@
     if (!centre) {
         return false;
     }
-    const float r = radius * ScreenScale();
-    const float dx = x - centre->x;
-    const float dy = y - centre->y;
+    const Vec2 unit = PixelsPerUnit(gameObject());
+    // As for the box: nothing is shown, so nothing is hit.
+    if (unit.x == 0 || unit.y == 0) {
+        return false;
+    }
+    const float rx = std::abs(radius * unit.x);
+    const float ry = std::abs(radius * unit.y);
     // A point on the rim counts as inside.
-    return dx * dx + dy * dy <= r * r;
+    if (rx == ry) {
+        // Still a circle, which looks the same however the object is turned.
+        const float dx = x - centre->x;
+        const float dy = y - centre->y;
+        return dx * dx + dy * dy <= rx * rx;
+    }
+    // An uneven scale stretches the circle to an ellipse along the object's axes.
+    const Vec2 d = FromCentre(gameObject(), {x, y}, *centre);
+    const float ex = d.x / rx;
+    const float ey = d.y / ry;
+    return ex * ex + ey * ey <= 1;
 }
 
 std::vector<PhysicsHit> Physics::RaycastAll(float x, float y) {
